MeetingRoomStateAdaptor takes user ids, room ids and times as 64-bit numbers, while the commands on the wire carry 32 bits. The tests hand the adaptor only ids that already fit, so a conversion that clamps a wide id, passes it on whole or drops the command would go unnoticed. I want the room adaptor tests to pin down the cut to the low 32 bits for the control requests between two participants, the user state changes, the roll call answer, the video poll notice with its remaining time, the kick and the logout. The existing command checks must stay as strict as they are.

The adaptor's header promises that the in-room commands cut user ids, room ids and times to 32 bits, and its methods take those values as uint64_t. The engine's own interface takes uint32_t ids. There is therefore a conversion between the two in these commands, and that conversion is what the wire checks should be able to see.

At present they cannot see it for ids. The constants kRoomAdaptorRoom and kRoomAdaptorGuest are both uint32_t, and ana's id comes from the fixture, probably with the same type. When such a value is handed to a uint64_t parameter, its upper half is 0. Cutting it, clamping it and passing it on whole then all give the same number, so the test tells nothing about which of them happens.

The guest shows this with values. Its id is 7001, and under the present lines it goes in as 7001 and must come out as 7001. With the whole upper half set it goes in as 0xffffffff00001b59, which is 18446744069414591321 in decimal. A plain cut still sends 7001. A clamp would send 4294967295, and a field that carried the number whole would show the long decimal text. Both differ from the expected command, so the comparison fails.

I use two patterns for the upper half instead of one. Bit 32 alone is the lowest bit that has to vanish, so it catches a cut made one bit too high. The upper half with all its bits set covers the other extreme. Ana's id carries the first pattern and the guest's id the second. In the commands that name both participants, the two patterns therefore travel together, and a mix-up between source and destination still shows, because the low halves differ.

Both values sit beside the existing ids as uint64_t constants with the ull suffix. The tests combine them with an id by a bitwise or. The id is unsigned and its upper half is empty, so the or leaves the low 32 bits exactly as they were. The expected texts can therefore be built from the plain ids, and no expectation repeats the cut that it is meant to check.

The check itself already exists as the body of the loop over the command table. It takes a mark, makes the call, sends the marker and demands exactly the command followed by the marker. That is the right strictness for wide ids too, since a call that sends nothing leaves only the marker and a call that sends twice leaves one entry too many. I do not want a second copy of it that could drift away from the first.

So this body becomes a fixture member, ExpectOnTheWire, which takes the case's name, the call and the wanted text. It opens the same SCOPED_TRACE and compares the same two-element list through CommandsUntil. The existing loop hands over c.name, c.call and c.wire and is otherwise unaffected, so its comparisons are as strict as before. The helper uses EXPECT_EQ, as the loop does, so one failing case does not keep the later ones from running.

The obvious alternative is to widen the ids inside the existing table. That would replace the plain case instead of standing beside it, and a failure could no longer be assigned to either the command's form or the conversion. Running the whole table a second time in the same room is no better, because the table ends with CloseRoom. A separate test starts in a fresh room and fails under its own name.

Two small lambdas keep that test readable. One builds the 6700 command from ana to the guest around a message body, and the other builds the 6509 command for a given user around a state body. They use the same element order and spacing as the commands on the wire, which matters because the comparison is on text. The kick and the poll notice have forms of their own and are spelled out.

The poll notice deserves a closer look, because it carries a time as well as ids. Its remaining time goes in as kLowestDroppedBit | 15, which is 4294967311, and RemainTime must read 15. Its DstUserID is 0 and the guest stands inside the message, so it also checks a wide id in a position other than the source or destination.

KickUser ignores its first id, as the header says, so the wide value there must leave no trace at all. Only the kicked user's low half appears in the command. I put this case last in the table, because it probably takes the guest out of the room and the other cases are easier to reason about while the guest is still there.

The logout cannot go through the shared check. The comment in the existing test says that nothing after the logout is kept, so a marker sent behind it would never arrive and the wait would run into its timeout. The test therefore waits for the logout text itself. It is also the one command here that carries a room id: 4294968206 goes in, and the RoomID on the wire must be 910.

The test waits for the guest's OnUserEnter line before its first command, so that the client and not just the server knows the guest. Apart from that it depends on nothing but the low half of each id. The commands that arrive are the ordinary ones for ana and the guest, so the server should treat them like any other command from this room.

No production code has to move for this, since the header already states the behaviour. What remains to be confirmed is that the adaptor's conversion is a plain cut for these commands, which the header's wording strongly suggests. If one of those in the table later starts to clamp or to refuse wide ids, the failure names that command through its trace and shows the text that the server received.

@@ -2,7 +2,8 @@
 // in a room of the loopback conference server with a second participant
 // the server plays, room events reaching a recording receiver through the
 // adaptor's callback object, and each in-room command checked as the
-// command the server received.
+// command the server received, with ids wider than the wire's 32 bits
+// among the arguments.
 #include "bridge/meetingroomadaptor.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
 // The guest's id has to differ from anaId_, because the expected lines and commands tell the two
 // participants apart by id alone.
 constexpr uint32_t kRoomAdaptorGuest = 7001;
+// The adaptor takes ids and times as 64-bit numbers, and the wire carries their low 32 bits. Set on
+// such a number, each of these has to vanish on the way: the lowest bit that is cut off, and the
+// whole upper half at once.
+constexpr uint64_t kLowestDroppedBit = 0x100000000ull;
+constexpr uint64_t kAllDroppedBits = 0xffffffff00000000ull;
 
 // Puts ana into the room through the real client core and starts the adaptor there, so that each
 // test begins in a running room with the start's own traffic already behind it. Tests then measure
@@ -124,6 +130,18 @@
   // order sent: if the marker is the first thing after a mark, nothing was sent before it. No
   // command under test may have this same text.
   void SendMarker() { Box()->GetConfMsgWriter()->WriteRoomCmd6550(); }
+  // Makes the call and compares what the server received for it with wire, as whole text. Not for a
+  // logout, after which the marker is no longer recorded.
+  void ExpectOnTheWire(const char* name, const std::function<void()>& call, const std::string& wire) {
+    SCOPED_TRACE(name);
+    const size_t mark = CommandMark();
+    call();
+    SendMarker();
+    // Requires the command and then the marker, with nothing else between. A call that sends too
+    // much fails here, and one that sends nothing fails without waiting for a timeout, because the
+    // marker still arrives.
+    EXPECT_EQ((std::vector<std::string>{wire, kMarkerCommand}), CommandsUntil(mark, kMarkerCommand));
+  }
 
   // Returns once the server has taken the guest in, which is before the client need have heard of
   // it. A test that relies on the client knowing the guest must still wait for the entry to come
@@ -362,16 +380,7 @@
       {"close", [&] { adaptor_->CloseRoom(3, "bye"); },
        "<cmd id=\"6507\"><Reason val=\"3\" /><Description val=\"bye\" /></cmd>"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const size_t mark = CommandMark();
-    c.call();
-    SendMarker();
-    // Requires the command and then the marker, with nothing else between. A call that sends too
-    // much fails here, and one that sends nothing fails without waiting for a timeout, because the
-    // marker still arrives.
-    EXPECT_EQ((std::vector<std::string>{c.wire, kMarkerCommand}), CommandsUntil(mark, kMarkerCommand));
-  }
+  for (const Case& c : cases) ExpectOnTheWire(c.name, c.call, c.wire);
   // The logout takes the client out of the room: nothing after it is kept.
   const size_t mark = CommandMark();
   // The logout itself is what is waited for here. A marker sent after it would not be recorded,
@@ -379,6 +388,69 @@
   adaptor_->LogoutReq(anaId_, kRoomAdaptorRoom, "room-srv-1");
   const std::string logout =
       "<cmd id=\"6505\"><UserID val=\"" + ana + "\" /><RoomID val=\"910\" /><RoomSrvNodeID val=\"room-srv-1\" /></cmd>";
+  EXPECT_EQ(std::vector<std::string>{logout}, CommandsUntil(mark, logout));
+}
+
+// Ids and times wider than 32 bits go out as their low 32 bits: neither
+// clamped nor passed on whole, and the command is not dropped.
+TEST_F(MeetingRoomAdaptorRoom, WideIdsGoOutAsTheirLow32Bits) {
+  ASSERT_TRUE(EnterGuest());
+  ASSERT_TRUE(WaitFor("OnUserEnter " + std::to_string(kRoomAdaptorGuest) + " 'guest'"));
+  const std::string ana = std::to_string(anaId_);
+  const std::string guest = std::to_string(kRoomAdaptorGuest);
+  const uint64_t wideAna = kLowestDroppedBit | anaId_;
+  const uint64_t wideGuest = kAllDroppedBits | kRoomAdaptorGuest;
+  // The two common forms: a message from ana to the guest, and a change of one user's state.
+  const auto message = [&](const std::string& body) {
+    return "<cmd id=\"6700\"><SrcUserID val=\"" + ana + "\" /><DstUserID val=\"" + guest + "\" />" + body + "</cmd>";
+  };
+  const auto state = [](const std::string& user, const std::string& body) {
+    return "<cmd id=\"6509\"><UserID val=\"" + user + "\" />" + body + "</cmd>";
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::string wire;
+  } cases[] = {
+      {"screen control", [&] { adaptor_->VNCControlState(wideAna, wideGuest, 2); },
+       message("<msg id=\"6701\"><state val=\"2\" /></msg>")},
+      {"camera control", [&] { adaptor_->ControlCamera(wideAna, wideGuest, 4, 1); },
+       message("<msg id=\"6702\"><cmd val=\"4\" /><ID val=\"1\" /></msg>")},
+      {"audio parameters", [&] { adaptor_->AudioParamReq(wideAna, wideGuest); }, message("<msg id=\"6718\" />")},
+      {"video parameters", [&] { adaptor_->VideoParamReq(wideAna, wideGuest); }, message("<msg id=\"6737\" />")},
+      {"virtual video device", [&] { adaptor_->SetVVDev(wideAna, wideGuest, -1); },
+       message("<msg id=\"6707\"><VVDev val=\"-1\" /></msg>")},
+      {"camera parameters", [&] { adaptor_->CameraParamReq(wideAna, wideGuest); }, message("<msg id=\"6708\" />")},
+      {"roll call answer",
+       [&] { adaptor_->AckQuickRollCall(wideAna, wideGuest, "01020304,0506,0708,09,0a,0b,0c,0d,0e,0f,10"); },
+       message("<msg id=\"6723\"><GUID val=\"{01020304-0506-0708-090a-0b0c0d0e0f10}\" /></msg>")},
+      {"data state", [&] { adaptor_->UserDataState(wideGuest, 1); }, state(guest, "<DataState val=\"1\" />")},
+      {"screen share state", [&] { adaptor_->UserVNCState(wideAna, 2); },
+       state(ana, "<VNCState val=\"2\" /><VNCAudioID val=\"253\" />")},
+      {"media share", [&] { adaptor_->UserMediaShare(wideAna, 1, 2, 3); },
+       state(ana, "<MediaShareState val=\"3\" /><AudioShareID val=\"1\" /><VideoShareID val=\"2\" />")},
+      {"audio out mute", [&] { adaptor_->UserAudioOutMute(wideAna, 1); }, state(ana, "<AudioOutMute val=\"1\" />")},
+      {"private talk", [&] { adaptor_->UserPrivateTalkState(wideAna, wideGuest, 1); },
+       state(ana, "<PrivateTalk><DstUserID val=\"" + guest + "\" /><State val=\"1\" /></PrivateTalk>")},
+      {"video state", [&] { adaptor_->UserVideoState(wideAna, 1, 2); },
+       state(ana, "<Video><ID val=\"1\" /><State val=\"2\" /></Video>")},
+      {"audio state", [&] { adaptor_->UserAudioState(wideAna, 0, 2); },
+       state(ana, "<Audio><ID val=\"0\" /><State val=\"2\" /></Audio>")},
+      {"marking", [&] { adaptor_->UserWBMarkState(wideGuest, 2); }, state(guest, "<WBMarkState val=\"2\" />")},
+      {"user chat", [&] { adaptor_->UserEnableChat(wideGuest, 0); }, state(guest, "<EnableChat val=\"0\" />")},
+      // The remaining time is cut like the ids.
+      {"video poll notice", [&] { adaptor_->VideoPollPreNotify(wideAna, wideGuest, 1, kLowestDroppedBit | 15); },
+       "<cmd id=\"6700\"><SrcUserID val=\"" + ana + "\" /><DstUserID val=\"0\" /><msg id=\"6738\"><UserID val=\"" +
+           guest + "\" /><MediaID val=\"1\" /><RemainTime val=\"15\" /></msg></cmd>"},
+      {"kick", [&] { adaptor_->KickUser(wideAna, wideGuest); },
+       "<cmd id=\"6506\"><UserID val=\"" + guest + "\" /></cmd>"},
+  };
+  for (const Case& c : cases) ExpectOnTheWire(c.name, c.call, c.wire);
+  // The logout comes last and is itself what is waited for, since no marker is recorded after it.
+  const size_t mark = CommandMark();
+  adaptor_->LogoutReq(wideAna, kLowestDroppedBit | kRoomAdaptorRoom, "room-srv-1");
+  const std::string logout = "<cmd id=\"6505\"><UserID val=\"" + ana + "\" /><RoomID val=\"" +
+                             std::to_string(kRoomAdaptorRoom) + "\" /><RoomSrvNodeID val=\"room-srv-1\" /></cmd>";
   EXPECT_EQ(std::vector<std::string>{logout}, CommandsUntil(mark, logout));
 }
 
